bench_save times saving, encoding, writing and loading for a single late-game record. The figures therefore cannot show which part of a save grows with the player's progress and which part is a fixed price of the disk write. Please let each of the five benchmarks run for an early, a middle and a late player, with the stage readable in the benchmark's name, so existing names gain a suffix. The late player keeps today's amounts. Each result should also report the size in bytes of the data it handled, since a rate alone hides it.

The program builds one object, LateGame, whose constructor fills the live record with literal amounts: every board cell, 32 inventory items, 6 queued items, 300 finished tasks, 40 unlocked chains, 40 tutorials and 5 houses. Game() keeps that object in a function-local static, and all five benchmarks work on it. So each benchmark yields one figure for one size of save.

One figure is not enough for the question the program exists to answer. BM_SaveData sits beside BM_EncodeOnly and BM_WriteFileAtomicSameBytes, so that a reader can tell the cost of the text from the cost of the write. WriteFileAtomic flushes the temporary file and then the folder, which probably costs much the same for a small file as for a large one, whereas encoding should grow with the record. With a single size, a fixed cost and a growing cost look alike.

There is also a smaller gap in the output. Each benchmark calls SetBytesProcessed, which yields a rate, but the size behind the rate is never printed. Once several sizes run side by side, a falling rate on a small save is easy to misread as slow code when it is only a fixed cost spread over fewer bytes. The size belongs next to the rate in every row.

I put the amounts that differ between players into a small struct, PlayerStage, with one field for each loop bound in the constructor that varies with the player. Three constants then describe an early, a middle and a late player. The constructor takes a stage and uses its fields where the literals stand now. The late constant holds exactly today's numbers, including rules::kBoardCells for the board, so that case builds the same record as the present code.

A single scale factor would be shorter: build some percentage of the late-game record. I decide against it because a player's lists do not grow together. Someone early in the game has a dozen items on the board and nothing in the inventory, yet has already finished several tutorials. A uniform percentage would only shrink the same mixture, while separate fields keep each stage plausible and let one amount be tuned without touching the others.

The library's own integer arguments are the other obvious route, with an index into a table of stages. They would give names that end in a bare number, and the reader would need the source to decode it. BENCHMARK_CAPTURE passes the stage constant straight to the function and puts a word into the name, so the rows read BM_SaveData/early, BM_SaveData/middle and BM_SaveData/late. It takes three registration lines for each benchmark, which I accept for the readable table.

The generated content follows from the loop index, so smaller bounds simply stop sooner. Take the finished tasks. Today n runs to 299, and the last task is 4_5_9. With the late stage n still runs to 299 and gives the same text. With 120 tasks for the middle stage the last n is 119, which gives 1_5_9, and with 6 tasks for the early stage the list is 0_0_0 to 0_0_5. None of these lists repeats a task, because each is a prefix of the late one.

The tutorials work the same way. Today's 40 names run from 000 to 0039. The early stage has 8 names, 000 to 007, and the middle stage has 24, ending at 0023. The houses shrink from 5 to 3 or 1, and since a house has 4 rooms of 8 slots, the furniture falls from 160 slots to 96 or 32. The five shop slots stay out of PlayerStage, because every stage gets the same ones.

Game() now needs one object per stage, built on first use and kept until exit. A std::map keyed by the address of the stage constant does this in one statement with try_emplace, which constructs the value only when the key is absent. The object cannot be copied or moved, since it holds a controller and a temporary folder. A map node builds it in place and never moves it, so the references handed to the benchmarks stay valid. The address is a sound key because the stages are namespace-scope constants passed by reference.

Building on demand also matters when someone filters. If only the late cases are selected, the early and middle players are never built, and no folders are made for them. In a full run three folders and three controllers exist at once. They do not disturb each other, because each object owns its folder and its services, and the folder is still declared first and so removed last.

The order of the benchmarks deserves a thought, because those of one stage share a controller. LoadLocalData replaces the live record and brings it up to date, so a benchmark that encodes after it might measure a slightly different record. I keep the five families in their present order, with loading at the end. The library runs cases in registration order by default, so each stage is saved, written, encoded and read before its controller loads anything.

For the size I add one helper that sets the processed bytes exactly as now and also fills a counter named save_bytes. All five benchmarks call it in place of their own SetBytesProcessed line, so the rate and the size always come from the same number. BM_SaveData and BM_LoadLocalData still take that number from the file after the loop, and the others take it from the bytes they handled. The counter also gives the recommended --benchmark_counters_tabular option a column to show.

One effect is visible to whoever runs the program: the names change. A filter such as BM_SaveData is a regular expression and still matches, now selecting three cases, but one anchored with a dollar sign right after the old name matches nothing. Results stored under the old names have to be compared with the /late rows. A full run also takes roughly three times as long. I describe the stages in the opening comment, together with a filter that selects only the late player.

Several comments state totals that hold only for the late record, such as every cell being taken, or the 160 slots, so I reword them to fit any stage. There is no unit test to write for a benchmark, but a short run can check the essentials. It should list fifteen cases, and save_bytes should rise from early to middle to late within each family. For one stage, the encoding and same-bytes rows should report the same size, because both encode the same record before any load has happened.

@@ -1,12 +1,17 @@
-// The save file of a late-game player: the game's SaveData (JSON text, stream, atomic write)
-// beside writing the same bytes with the atomic helper alone, and the read of that file.
+// The save file of an early, a middle and a late player: the game's SaveData (JSON text, stream,
+// atomic write) beside writing the same bytes with the atomic helper alone, and the read of that
+// file. What grows from stage to stage is the price of the record; what stays is the price of
+// the disk.
 //
 //   bench_save --benchmark_counters_tabular=true
+//   bench_save --benchmark_counters_tabular=true --benchmark_filter=/late
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,11 +65,56 @@
   }
 };
 
-// Everything a controller needs, and the controller holding a late-game record.
-struct LateGame {
+// How much of the record a player has filled at one point of the game. The shop's slots are not
+// among the amounts, since every player has the same five.
+struct PlayerStage {
+  int boardItems;      // taken cells, counted from cell 0
+  int inventoryItems;
+  int queuedItems;
+  int doneTasks;
+  int unlockedChains;
+  int tutorials;
+  int houses;          // each with 4 rooms of 8 furniture slots
+};
+
+// The first sessions: a few items, the opening tutorials and one house.
+constexpr PlayerStage kEarlyPlayer{
+    .boardItems = 12,
+    .inventoryItems = 0,
+    .queuedItems = 1,
+    .doneTasks = 6,
+    .unlockedChains = 3,
+    .tutorials = 8,
+    .houses = 1,
+};
+
+// Halfway: the lists have grown, but not all at the same pace.
+constexpr PlayerStage kMiddlePlayer{
+    .boardItems = rules::kBoardCells / 2,
+    .inventoryItems = 16,
+    .queuedItems = 3,
+    .doneTasks = 120,
+    .unlockedChains = 20,
+    .tutorials = 24,
+    .houses = 3,
+};
+
+// A full board and long lists: the largest save measured here.
+constexpr PlayerStage kLatePlayer{
+    .boardItems = rules::kBoardCells,
+    .inventoryItems = 32,
+    .queuedItems = 6,
+    .doneTasks = 300,
+    .unlockedChains = 40,
+    .tutorials = 40,
+    .houses = 5,
+};
+
+// Everything a controller needs, and the controller holding the record of a player at `stage`.
+struct PlayerGame {
   // The controller is built from the members declared below, which all come before it there and so
   // exist by now.
-  LateGame()
+  explicit PlayerGame(const PlayerStage& stage)
       : controller(folder.path(),
                    DataControllerServices{gameClock, deviceClock, guids, preferences, texts, analytics, tasks, shop,
                                           ads, cloud, bundles, scenes, parts, reminders, classify}) {
@@ -85,24 +135,25 @@
       record->BubbleTimeStamp = 820540700.5;
       return record;
     };
-    // Every cell is taken. Chain and level run through cycles of 12 and 9, so cell 13 holds chain
-    // 2 at level 5, and a pair comes back only after 36 cells.
-    for (int cell = 0; cell < rules::kBoardCells; ++cell)
+    // The cells are taken from the first one on. Chain and level run through cycles of 12 and 9,
+    // so cell 13 holds chain 2 at level 5, and a pair comes back only after 36 cells.
+    for (int cell = 0; cell < stage.boardItems; ++cell)
       data.IIDOnBoard.push_back(item(cell % 12 + 1, cell % 9 + 1, std::make_shared<Point>(cell)));
     // Inventory items still carry a point, one far outside the board, whereas the queued items
     // below have none at all.
-    for (int n = 0; n < 32; ++n)
+    for (int n = 0; n < stage.inventoryItems; ++n)
       data.IIDInInventory.push_back(item(n % 12 + 1, n % 7 + 1, std::make_shared<Point>(999, 999)));
-    for (int n = 0; n < 6; ++n) data.ListItemInQueue.push_back(item(20, n + 1, nullptr));
-    // The digits of n are split so that no task repeats: 137 gives 2_1_7, and the 300 tasks run
-    // from 0_0_0 to 4_5_9.
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < stage.queuedItems; ++n) data.ListItemInQueue.push_back(item(20, n + 1, nullptr));
+    // The digits of n are split so that no task repeats: 137 gives 2_1_7, and the late player's
+    // 300 tasks run from 0_0_0 to 4_5_9.
+    for (int n = 0; n < stage.doneTasks; ++n)
       data.DoneTasks.push_back(std::to_string(n / 60) + "_" + std::to_string(n / 10 % 6) + "_" +
                                std::to_string(n % 10));
-    for (int chain = 1; chain <= 40; ++chain) data.CurrentUnlockItemLevel.emplace_back(std::to_string(chain), "9");
-    // The zeros are a fixed prefix, not padding, so the names grow from 000 to 0039.
-    for (int n = 0; n < 40; ++n) data.Tutorials.push_back("00" + std::to_string(n));
-    for (int h = 0; h < 5; ++h) {
+    for (int chain = 1; chain <= stage.unlockedChains; ++chain)
+      data.CurrentUnlockItemLevel.emplace_back(std::to_string(chain), "9");
+    // The zeros are a fixed prefix, not padding, so the late player's names grow from 000 to 0039.
+    for (int n = 0; n < stage.tutorials; ++n) data.Tutorials.push_back("00" + std::to_string(n));
+    for (int h = 0; h < stage.houses; ++h) {
       auto house = std::make_shared<InGameDecoHouse>();
       house->ID = h;
       house->HouseID = "CH" + std::to_string(h);
@@ -113,7 +164,7 @@
         auto room = std::make_shared<InGameDecoRoom>();
         room->ID = r;
         // The IDs build on each other, so HouseID must be set before RoomID, and RoomID before the
-        // slots: house 1, room 2, slot 5 is CH1_ROOM2_5. In all there are 5 x 4 x 8 = 160 slots.
+        // slots: house 1, room 2, slot 5 is CH1_ROOM2_5. Each house adds 4 x 8 = 32 slots.
         room->RoomID = *house->HouseID + "_ROOM" + std::to_string(r);
         room->Furniture.emplace();
         for (int s = 0; s < 8; ++s) {
@@ -163,22 +214,31 @@
   DataController controller;
 };
 
-// Built at the first call and kept until the program exits. The benchmarks call it before their
-// loops, so the building is never timed, but they all work on the same controller and folder.
-LateGame& Game() {
-  static LateGame game;
-  return game;
-}
-
-void BM_SaveData(benchmark::State& state) {
-  LateGame& game = Game();
+// The game of a stage, built at the first call for it and kept until the program exits. The
+// benchmarks call it before their loops, so the building is never timed, but those of one stage
+// all work on the same controller and folder. `stage` is one of the constants above: its address
+// is the key.
+PlayerGame& Game(const PlayerStage& stage) {
+  static std::map<const PlayerStage*, PlayerGame> games;
+  return games.try_emplace(&stage, stage).first->second;
+}
+
+// Reports the rate for passes of `size` bytes, and the size itself: a low rate on a small save
+// may be nothing but a fixed cost spread over few bytes.
+void ReportSize(benchmark::State& state, std::uintmax_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["save_bytes"] = static_cast<double>(size);
+}
+
+void BM_SaveData(benchmark::State& state, const PlayerStage& stage) {
+  PlayerGame& game = Game(stage);
   for (auto _ : state) benchmark::DoNotOptimize(game.controller.SaveData(false).ok());
   // The size is taken after the loop, from the file the last save left.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(game.controller.dataPath)));
-}
-
-void BM_EncodeOnly(benchmark::State& state) {
-  LateGame& game = Game();
+  ReportSize(state, fs::file_size(game.controller.dataPath));
+}
+
+void BM_EncodeOnly(benchmark::State& state, const PlayerStage& stage) {
+  PlayerGame& game = Game(stage);
   // Kept outside the loop because each pass's string is gone when the rate is worked out.
   std::size_t size = 0;
   for (auto _ : state) {
@@ -186,20 +246,20 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-}
-
-void BM_WriteFileAtomicSameBytes(benchmark::State& state) {
-  LateGame& game = Game();
+  ReportSize(state, size);
+}
+
+void BM_WriteFileAtomicSameBytes(benchmark::State& state, const PlayerStage& stage) {
+  PlayerGame& game = Game(stage);
   const std::string bytes = SaveFile::Encode(game.controller.GetGameData());
   // A file of its own, so the save that the reading benchmarks need is left alone.
   const fs::path path = game.folder.path() / "same-bytes.dat";
   for (auto _ : state) benchmark::DoNotOptimize(platform::WriteFileAtomic(path, bytes).ok());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-void BM_ReadSaveFile(benchmark::State& state) {
-  LateGame& game = Game();
+  ReportSize(state, bytes.size());
+}
+
+void BM_ReadSaveFile(benchmark::State& state, const PlayerStage& stage) {
+  PlayerGame& game = Game(stage);
   const fs::path path = game.controller.dataPath;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -209,24 +269,35 @@
     benchmark::DoNotOptimize(SaveFile::Decode(*bytes, record).ok());
     size = bytes->size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-}
-
-void BM_LoadLocalData(benchmark::State& state) {
-  LateGame& game = Game();
+  ReportSize(state, size);
+}
+
+void BM_LoadLocalData(benchmark::State& state, const PlayerStage& stage) {
+  PlayerGame& game = Game(stage);
   for (auto _ : state) {
     game.controller.LoadLocalData();
     // Reading one field of the loaded record keeps its result in use.
     benchmark::DoNotOptimize(game.controller.GetGameData().Gold);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(game.controller.dataPath)));
-}
-
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFileAtomicSameBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadLocalData)->Unit(benchmark::kMicrosecond);
+  ReportSize(state, fs::file_size(game.controller.dataPath));
+}
+
+// The load comes last: it replaces the live record that the benchmarks before it encode.
+BENCHMARK_CAPTURE(BM_SaveData, early, kEarlyPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveData, middle, kMiddlePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveData, late, kLatePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFileAtomicSameBytes, early, kEarlyPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFileAtomicSameBytes, middle, kMiddlePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFileAtomicSameBytes, late, kLatePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeOnly, early, kEarlyPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeOnly, middle, kMiddlePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeOnly, late, kLatePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSaveFile, early, kEarlyPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSaveFile, middle, kMiddlePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSaveFile, late, kLatePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLocalData, early, kEarlyPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLocalData, middle, kMiddlePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLocalData, late, kLatePlayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumidell
